A code added to the enum ahead of `nothingToRemove` but forgotten in `kCodes` still builds, spells correctly and then never reads back, so the user silently loses the translated message. Such an omission, or a repeated or misplaced entry, should stop the build.

`kCodes` is a hand-kept copy of the `Code` enumerators, and `fromRaw` walks it to turn a spelling back into a code. The comment at the top of the file already admits the weakness: a code left out of `kCodes` still spells correctly but never reads back. Nothing in the code enforces the list. The effect is quiet as well, because the application falls back to the helper's English sentence when it does not know a code, so a forgotten entry looks like an older helper rather than a mistake.

The comment above `kCodes` promises declaration order, and I can turn that promise into a compile-time check. The enumerators have no explicit values, so they count up from zero, and entry `i` has to equal `static_cast<Code>(i)`. A `constexpr` loop verifies this for each entry, which rules out gaps, repeats and swaps. A list cut short at the end would still pass the loop, so a second `static_assert` requires the last entry to be `Code::nothingToRemove`. Comparing the size with a literal number would be weaker, since a repeated entry could hide a missing one.

Suppose `Code::approvalNotGiven` is dropped from the list. Today that compiles, and "approval-not-given" reads back as nothing. With the check, index 1 holds `Code::packageVouched` while `static_cast<Code>(1)` is `Code::approvalNotGiven`, so the build stops. If `Code::nothingToRemove` is dropped instead, the loop passes, but `kCodes.back()` is `Code::tooManyPaths` and the second assertion fails.

One limit remains: an enumerator declared after `nothingToRemove` is not noticed, because the language offers no way to ask for the last enumerator. The comment therefore says that the second assertion must name the new last code. The present list satisfies both assertions, and its entries do not change, so callers notice nothing at run time. The two comments that describe an unchecked list need rewording. The assertions are their own test, although a round trip of each code through `toRaw` and `fromRaw` would still be worth having for the spellings.

@@ -2,18 +2,20 @@
  * Maps each message code to its fixed hyphenated spelling and back. `toRaw` spells a code through
  * a switch, and `fromRaw` finds a code by spelling each entry of `kCodes` and comparing. The two
  * directions therefore agree only while every enumerator has both a case in the switch and a place
- * in `kCodes`. A code left out of `kCodes` still spells correctly but never reads back.
+ * in `kCodes`. A code left out of `kCodes` would still spell correctly but never read back, so the
+ * checks below the list stop the build when a code up to `nothingToRemove` is missing from it.
  */
 #include "protocol/HelperMessage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm::HelperMessage {
 
 namespace {
 
 // Every enumerator in declaration order, so `fromRaw` can walk the codes without the enum itself
-// being iterable. If an entry were repeated, the first match would win.
+// being iterable. The checks below hold the list to that order, without gaps or repeats.
 constexpr std::array kCodes{Code::approvalDismissed,
                             Code::approvalNotGiven,
                             Code::packageVouched,
@@ -33,6 +35,21 @@
                             Code::resolvesOutside,
                             Code::tooManyPaths,
                             Code::nothingToRemove};
+
+// Whether each entry stands at its enumerator's own position. The enumerators count up from zero, so
+// a missing, repeated or misplaced entry shows as a mismatch.
+constexpr bool codesFollowDeclaration()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i] != static_cast<Code>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFollowDeclaration(), "kCodes must list each code once, in declaration order");
+// Names the last enumerator by hand: a code declared after it has to take its place here.
+static_assert(kCodes.back() == Code::nothingToRemove, "kCodes must end with the last code");
 
 } // namespace
 
